When a message is longer than its buffer, the text is cut at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, the stored message ends in a broken fragment of it. A host that expects valid UTF-8 may then show a garbage character or reject the message.

Truncated text should end on a whole UTF-8 character, even if this leaves a few bytes of the buffer unused. The returned length must still be that of the full text, and truncated ASCII text should come out as it does today.

The collector class `Output` stores a byte as long as `length_ + 1 < size_` holds and counts every byte, whether stored or not. `finish` then puts the NUL at `length_` when the text fits with room to spare, and otherwise at `size_ - 1`. Both decisions are made purely in bytes. Nothing looks at what the last stored byte means, so a cut can land between the bytes of one UTF-8 character.

Take a buffer of size 4 and the text "abé", whose bytes are 61 62 C3 A9. Today the first three bytes are stored, the NUL goes to index 3, and the result is "ab" followed by a lone C3, which is not valid UTF-8. The returned length is 4. Messages of this kind do go into fixed-size buffers: the argument checks in the gateway format into a fault's message with `sizeof`, and some calls there use "%s". Names or texts supplied by the host can probably reach such a message, so non-ASCII input is a realistic case.

The place to correct this is `finish`, not `put`. A character may well arrive spread over several `put` calls, for example if literal text is passed on one byte at a time, so a single call cannot judge whether a character is complete. Once all the text has been counted, the end of the buffer holds everything needed except one fact: what came right after the cut. I therefore have `put` remember the byte for which `length_ + 1 == size_`, which is exactly the first byte that does not fit. It goes into a new member, `firstCut_`.

That extra byte is worth keeping. Looking only at the stored tail would mean dropping any final byte that resembles the start of a longer character, even where the following byte shows that no such character was there. Text in a single-byte encoding could then lose a final letter for no reason. With `firstCut_`, the rule is that the cut splits a character only if the next byte is a continuation byte, that is, one of the form 10xxxxxx. Otherwise the text stays at its full `size_ - 1` bytes.

When the next byte does continue a character, `wholeCharacters` walks back over at most three stored bytes to find the one that starts it. Three are enough, because a UTF-8 character has at most four bytes and a split one has at least one byte outside the buffer. If the starting byte announces more bytes than were kept, the text ends before that byte. If no starting byte turns up, or the announced size is already reached, the input is malformed and the cut stays where it is. Repairing malformed input is not this function's job.

With the new lines, "abé" in size 4 has A9 as `firstCut_`, and the walk finds C3 with one byte kept out of two. The NUL goes to index 2, which gives "ab", and the return value is still 4. For "abcdef" in size 4, `firstCut_` is 'd', which continues nothing, so the result is "abc" with length 6, just as today.

The small sizes need care. Size 0 still stores nothing, since neither comparison in `put` can hold and `finish` skips the write. With size 1 the count passed to `wholeCharacters` is 0, so its loop does not run and the result is an empty string. With size 2, "é" also becomes an empty string. I also test `length_ < size_` in `finish` in place of `length_ + 1 < size_`, so text that fits exactly takes the plain branch; the NUL lands on the same index either way.

One consequence for callers is that truncated text can now be up to three bytes shorter than `size_ - 1`. Any code that derives the stored length from the buffer size instead of looking for the NUL would have to be checked. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between two characters, an exact fit, sizes 0, 1 and 2, a stray byte such as E9 followed by a space at the cut, and the unchanged return value in each case.

@@ -15,7 +15,33 @@
 namespace kelvara {
 namespace {
 
-// Collects the text: keeps what fits in the buffer, counts all of it.
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the `count` bytes before a cut to keep, so that no UTF-8 character is split; `next`
+// is the byte after the cut. Text that is not UTF-8 there keeps all of them.
+std::size_t wholeCharacters(const char* text, std::size_t count, char next) {
+    if (!isContinuationByte(next)) return count;
+    // A split character has at most three of its four bytes before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= count; ++kept) {
+        const char c = text[count - kept];
+        if (!isContinuationByte(c)) return characterSize(c) > kept ? count - kept : count;
+    }
+    return count;
+}
+
+// Collects the text: keeps the whole characters that fit in the buffer, counts all of it.
 class Output {
 public:
     Output(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
@@ -23,14 +49,20 @@
         for (std::size_t k = 0; k < count; ++k) {
             // The + 1 keeps a byte free for the NUL: with size 4, "abcdef" stores "abc" while
             // length_ goes on to 6. A size of 0 stores nothing, as 0 + 1 < 0 is false.
-            if (length_ + 1 < size_) buffer_[length_] = text[k];
+            if (length_ + 1 < size_)
+                buffer_[length_] = text[k];
+            else if (length_ + 1 == size_)
+                firstCut_ = text[k];
             ++length_;
         }
     }
     int finish() {
-        // Text that fits ends at length_; longer text ends at the buffer's last byte. A zero size
-        // must be skipped, because size_ - 1 would wrap around.
-        if (size_ > 0) buffer_[length_ + 1 < size_ ? length_ : size_ - 1] = '\0';
+        // Text that fits ends at length_; longer text ends at the buffer's last byte, or before
+        // the character that would be split there. A zero size must be skipped, because size_ - 1
+        // would wrap around.
+        if (size_ > 0)
+            buffer_[length_ < size_ ? length_ : wholeCharacters(buffer_, size_ - 1, firstCut_)] =
+                '\0';
         return static_cast<int>(length_);
     }
 
@@ -38,6 +70,7 @@
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
+    char firstCut_ = '\0';  // the first byte that did not fit, if any
 };
 
 enum class Conversion { none, integer, longLong, unsignedLongLong, size, text, general, fixed };
